One long menu test drives the groups editor, both options windows, the directories dialog, the info-lines window, the translation tool and the utilities in a single run, so an early failure hides or distorts everything after it. Checks made inside a window are also skipped silently when that window never opens. Each of these areas should be tested on its own, from a freshly opened street, and a window that fails to appear must fail the test. Also cover reopening the groups, program options and info-lines windows after a change, and cancelled or refused translations.

The test named OptionsTranslationAndUtilitiesAsAUserDrivesThem opens one street and then walks through unrelated windows in sequence. A fatal assertion in the body stops everything below it, so a missing "Тип" line in the info panel would also keep the translation tool and the utilities from running. The name of the failed test would say little about which window is at fault.

There is a second weakness in how the windows are driven. The checks made inside a window live in a lambda handed to TModalHelper, and that lambda runs only if a modal window shows up while the helper polls. If the entry opens nothing, the lambda is simply destroyed with the helper, and its assertions count for nothing.

The cancelled draw options show this best. The test samples the road way's colour at the point (130, 56), triggers the entry, and expects the same colour afterwards. Suppose MiscDrawOptionsMI stops opening its window. The colour is then trivially equal to itself, and that part passes although nobody chose grey or pressed Cancel.

I want the helper itself to catch this. Tick sets act_ to null once it has taken the action out, so an action still held at destruction means that no window ever came up for it. A destructor on TModalHelper that expects act_ to be null turns the colour example into a failure saying that no modal window came up. With the window present, act_ is null by then and nothing changes.

The alternative is a Seen check after every trigger, as the groups and info-lines parts already have. That relies on each author remembering it, and the draw options part shows that it gets forgotten. A helper created without an action has an empty act_ from the start, so the code that merely closes windows is unaffected. The existing Seen checks stay, because they also say which class of window came first.

For the long test I cut at the section comments that already exist. Each section gets its own TStartUp, main form and opened street, which are the same three opening statements that the long test begins with. Only the groups and info-lines tests need a reference to the current street, so only they keep one. I considered a shared open window for the whole suite to save start-up time, but that would bring back exactly the coupling that I want to lose.

The final prompts_.Done() check covers the whole sequence today. If only the utilities kept it, an unexpected question from another window would go unnoticed. I therefore repeat that check at the end of every separated part, which also confirms that the scripted "Тест" and the cancelled directories dialog are really consumed where they are queued.

With the tests separated, it becomes cheap to ask what each window shows when it opens again. For groups, the editor stores "Тест" as "OFF". Opening it a second time and pressing Ok without touching anything must leave "OFF" in place. An editor that opened with the wrong tick would write "ON" there, and the present single pass cannot detect that. I check the stored value rather than the row's appearance, since the value is what matters to the street.

The program options get the same treatment. Setting the spin box to 5 gives a timer interval of 300000 ms today, and that check remains. The second opening expects the read-only box to be ticked, the spin box to show 5, and the interval still to be 300000 after accepting. The first opening already establishes that the window starts from the program's state for the unticked case, so the ticked case is its natural counterpart.

For the info lines, the present test unticks "Тип" and checks that GetShown is false. It never goes the other way. The second opening expects the item to be unchecked, ticks it, closes the window, and then expects GetShown to be true and the line to have a value in the panel again. The road way is still selected at that moment, because Selection().Clear() comes only afterwards.

In the draw options I also want proof that there is something to cancel. A click on RWGrayRB that has no effect would make the colour comparison meaningless, so the test asserts that the button exists and that it is checked after the click, before ClickCancel runs.

The translation tool is only tried with a good translation that is applied. I add two attempts before that one, in the same test, because they share the fileRow lookup and because the later steps need the menu in its untranslated state first. In the first attempt, "File" is typed and cancelled. The title of FileMI must stay as it was, and the tool opened next must offer the same text as before the typing. I remember that text instead of assuming what an untranslated row contains.

The second attempt types "文件", which has no code-page-1251 form. TTranslateForm documents that such a translation is refused with a message and that the tool stays open. So ClickApply returns false, the number of messages grows, the tool is still visible, and the menu title is unchanged after ClickCancel. I compare the message count before and after rather than the wording, since the text of the message is not part of what I want to pin down. The message probably goes through the installed prompts like the program's other messages, which is what makes the count usable.

The remaining risk is a hidden dependency between sections that used to run in sequence. The hot-key part does depend on the applied translation, because it expects "File" in the tool, so it stays in the translation test. The utilities rely on the two curbs and the main axis, which come from the street file that the fixture writes for every test. The straightening check counts open streets relative to the number at that moment, and the map check expects exactly one street to be left, so a fresh window suits them as well.

@@ -45,6 +45,11 @@
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start();
+    }
+    // An action still waiting when the helper goes never met a modal window, so the checks inside it
+    // never ran; that is a failure. A helper made without an action has nothing to report.
+    ~TModalHelper() {
+        EXPECT_TRUE(act_ == nullptr) << "no modal window came up for the action";
     }
     // Class names of the active modal window, appended on each tick where the helper is not busy.
     // A window that stays open across several ticks is recorded again each time, so tests read the
@@ -238,7 +243,9 @@
     EXPECT_TRUE(WaitUntil([&] { return !form.NeedRedraw(); }));
 }
 
-TEST_F(MenuE2E, OptionsTranslationAndUtilitiesAsAUserDrivesThem) {
+// From here on each window is driven in a test of its own, from a freshly opened street, so that one
+// failing window does not hide the others.
+TEST_F(MenuE2E, TheGroupsEditorKeepsAGroupSwitchedOff) {
     TStartUp startUp;
     TMainForm &form = startUp.MainForm();
     ASSERT_TRUE(OpenStreetInWindow(startUp, street_));
@@ -264,7 +271,24 @@
     }
     EXPECT_EQ(street.GroupNames().Values(Cp("Тест")), Cp("OFF"));
 
-    // "Прорисовка" → "Разное": "Серая", Cancel; the road way looks as before.
+    // Opened again and confirmed as it stands: with a wrong tick, Ok would switch the group on.
+    {
+        TModalHelper helper([](QWidget *w) {
+            auto *groups = qobject_cast<TGroupsEditorForm *>(w);
+            ASSERT_NE(groups, nullptr);
+            groups->ClickOk();
+        });
+        Entry(form, "GroupNamesMI")->trigger();
+    }
+    EXPECT_EQ(street.GroupNames().Values(Cp("Тест")), Cp("OFF"));
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join("; ").toStdString();
+}
+
+// "Прорисовка" → "Разное": "Серая", Cancel; the road way looks as before.
+TEST_F(MenuE2E, CancelledDrawOptionsLeaveTheRoadWayAsItWas) {
+    TStartUp startUp;
+    TMainForm &form = startUp.MainForm();
+    ASSERT_TRUE(OpenStreetInWindow(startUp, street_));
     ASSERT_TRUE(ShowWholeStreet(form));
     // The road way's colour at a point inside it, sampled before choosing grey. Cancel has to
     // leave this colour unchanged.
@@ -273,7 +297,10 @@
         TModalHelper helper([&](QWidget *w) {
             auto *options = qobject_cast<TMiscDrawOptionsForm *>(w);
             ASSERT_NE(options, nullptr);
-            options->findChild<QRadioButton *>("RWGrayRB")->click();
+            auto *grey = options->findChild<QRadioButton *>("RWGrayRB");
+            ASSERT_NE(grey, nullptr);
+            grey->click();
+            EXPECT_TRUE(grey->isChecked()) << "there is a choice to cancel";
             options->ClickCancel();
         });
         Entry(form, "MiscDrawOptionsMI")->trigger();
@@ -282,7 +309,14 @@
     ASSERT_TRUE(WaitUntil([&] { return !form.NeedRedraw(); }));
     EXPECT_EQ(PlanColour(form, {130, 56, 0}), road);
 
-    // "Настройки" → "Разное": interval 5.
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join("; ").toStdString();
+}
+
+// "Настройки" → "Разное": interval 5.
+TEST_F(MenuE2E, TheProgramOptionsShowAndSetTheProgramsState) {
+    TStartUp startUp;
+    TMainForm &form = startUp.MainForm();
+    ASSERT_TRUE(OpenStreetInWindow(startUp, street_));
     form.SetVideoReadOnly(false);
     {
         TModalHelper helper([&](QWidget *w) {
@@ -302,13 +336,38 @@
     // Shows that the spin value counts minutes: 5 × 60 × 1000 = 300000 ms.
     EXPECT_EQ(form.Holder().AutoSaveTimer.interval(), 300000);
 
-    // "Настройки" → "Каталоги": the dialog opens with no name chosen; Cancel.
+    // Opened again, the window shows what was set, and accepting it changes nothing.
+    {
+        TModalHelper helper([](QWidget *w) {
+            EXPECT_TRUE(w->findChild<QCheckBox *>("FVideoReadOnlyCB")->isChecked());
+            EXPECT_EQ(w->findChild<QSpinBox *>("AutoSaveSpinEdit")->value(), 5);
+            static_cast<QDialog *>(w)->accept();
+        });
+        Entry(form, "MiscOptionsMI")->trigger();
+    }
+    EXPECT_EQ(form.Holder().AutoSaveTimer.interval(), 300000);
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join("; ").toStdString();
+}
+
+// "Настройки" → "Каталоги": the dialog opens with no name chosen; Cancel.
+TEST_F(MenuE2E, TheDirectoriesDialogOpensWithNoNameChosen) {
+    TStartUp startUp;
+    TMainForm &form = startUp.MainForm();
+    ASSERT_TRUE(OpenStreetInWindow(startUp, street_));
     prompts_.Directories(QString(), false);
     Entry(form, "DirMI")->trigger();
     EXPECT_EQ(prompts_.Log().filter(QStringLiteral("directories")), QStringList({"directories: "}));
 
-    // "Строка состояния": "Тип" of "Выборка" unticked; the line leaves the info panel, and the choice is
-    // kept.
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join("; ").toStdString();
+}
+
+// "Строка состояния": "Тип" of "Выборка" unticked; the line leaves the info panel, and the choice is
+// kept until the line is ticked again.
+TEST_F(MenuE2E, AnUntickedInfoLineStaysAwayUntilItIsTickedAgain) {
+    TStartUp startUp;
+    TMainForm &form = startUp.MainForm();
+    ASSERT_TRUE(OpenStreetInWindow(startUp, street_));
+    TStreetStructure &street = form.CurrentStreet();
     street.Selection().AddItem(street.Lists(RoadWayTypeCode).Items(0));
     form.RefreshAll();
     ASSERT_TRUE(WaitUntil([&] { return !InfoValue(form, QStringLiteral("Тип")).isEmpty(); }));
@@ -343,16 +402,83 @@
         TInfoStringAction::Find(QStringLiteral("Выборка"), QStringLiteral("Тип"));
     ASSERT_NE(typeLine, nullptr);
     EXPECT_FALSE(typeLine->GetShown());
+    // Opened again, the window shows the line unticked; ticked, the line comes back to the panel.
+    {
+        TModalHelper helper([](QWidget *w) {
+            auto *lines = qobject_cast<TInfoActionStateForm *>(w);
+            ASSERT_NE(lines, nullptr);
+            const QList<QListWidgetItem *> category =
+                lines->CategoryList().findItems(QStringLiteral("Выборка"), Qt::MatchExactly);
+            ASSERT_EQ(category.size(), 1);
+            lines->CategoryList().setCurrentItem(category[0]);
+            const QList<QListWidgetItem *> type =
+                lines->CheckListBox().findItems(QStringLiteral("Тип"), Qt::MatchExactly);
+            ASSERT_EQ(type.size(), 1);
+            EXPECT_EQ(type[0]->checkState(), Qt::Unchecked);
+            type[0]->setCheckState(Qt::Checked);
+            lines->close();
+        });
+        Entry(form, "InfoStateMI")->trigger();
+    }
+    EXPECT_TRUE(typeLine->GetShown());
+    form.RefreshAll();
+    EXPECT_TRUE(WaitUntil([&] { return !InfoValue(form, QStringLiteral("Тип")).isEmpty(); }));
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join("; ").toStdString();
     street.Selection().Clear();
     form.RefreshAll();
 
-    // "Перевод на ходу": "Файл" → "File", Apply; opened again, the translation shows.
+}
+
+// "Перевод на ходу": a translation of "Файл" cancelled, refused and at last applied; then the tool opened
+// by its keys over a modal dialog.
+TEST_F(MenuE2E, OnlyAnAppliedTranslationReachesTheMenuAndTheToolOpenedByKeys) {
+    TStartUp startUp;
+    TMainForm &form = startUp.MainForm();
+    ASSERT_TRUE(OpenStreetInWindow(startUp, street_));
     auto fileRow = [](TTranslateForm &tool) {
         for (int r = 0; r < tool.Grid().rowCount(); ++r)
             if (tool.Grid().item(r, 3)->text() == "Файл")
                 return r;
         return -1;
     };
+    auto *fileMenu = form.findChild<QMenu *>("FileMI");
+    ASSERT_NE(fileMenu, nullptr);
+    const QString title = fileMenu->title();
+    // Typed and cancelled: the menu keeps its title. The text offered before typing is kept, to be
+    // compared with what the tool offers next time.
+    QString offered;
+    {
+        TModalHelper helper([&](QWidget *w) {
+            auto *tool = qobject_cast<TTranslateForm *>(w);
+            ASSERT_NE(tool, nullptr);
+            const int r = fileRow(*tool);
+            ASSERT_GE(r, 0);
+            offered = tool->Grid().item(r, 4)->text();
+            tool->Grid().item(r, 4)->setText("File");
+            tool->ClickCancel();
+        });
+        Entry(form, "TranslationMI")->trigger();
+    }
+    EXPECT_EQ(fileMenu->title(), title);
+    // A text without a code-page-1251 form: Apply refuses it with a message and the tool stays open.
+    {
+        TModalHelper helper([&](QWidget *w) {
+            auto *tool = qobject_cast<TTranslateForm *>(w);
+            ASSERT_NE(tool, nullptr);
+            const int r = fileRow(*tool);
+            ASSERT_GE(r, 0);
+            EXPECT_EQ(tool->Grid().item(r, 4)->text(), offered) << "the cancelled text is gone";
+            const auto messages = prompts_.Messages().size();
+            tool->Grid().item(r, 4)->setText(QStringLiteral("文件"));
+            EXPECT_FALSE(tool->ClickApply());
+            EXPECT_GT(prompts_.Messages().size(), messages);
+            EXPECT_TRUE(tool->isVisible());
+            tool->ClickCancel();
+        });
+        Entry(form, "TranslationMI")->trigger();
+    }
+    EXPECT_EQ(fileMenu->title(), title);
+    // "Файл" → "File", Apply; opened again, the translation shows.
     {
         TModalHelper helper([&](QWidget *w) {
             auto *tool = qobject_cast<TTranslateForm *>(w);
@@ -403,6 +529,13 @@
     EXPECT_TRUE(toolOpened);
     EXPECT_EQ(openedBy, QStringLiteral("Return"));
 
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join("; ").toStdString();
+}
+
+TEST_F(MenuE2E, TheUtilitiesMergeStraightenAndMakeOneMap) {
+    TStartUp startUp;
+    TMainForm &form = startUp.MainForm();
+    ASSERT_TRUE(OpenStreetInWindow(startUp, street_));
     // "Утилиты": the merge of the two curbs' ends.
     Entry(form, "CheckPointConnectionsMI")->trigger();
     // Reports the one merge prepared in SetUp, the two curb ends 0.03 apart.
